When encoding refuses a value, the error does not say which value is at fault. "a string value is not valid UTF-8" reads the same for the method name, the argument or a string deep inside an error's details, so whoever built a large argument has to search it by hand.

The errors for invalid UTF-8, for nesting that is too deep and for a string, list or map that is too long should also name the part of the frame and the path down to the offending value, including map keys. The present wording should stay at the start of each text, and the encoded bytes must not change.

Three checks in Writer refuse a value: the UTF-8 check in the string case of value(), the size check in count(), and the depth check in enter(). Each throws a CodecError with a text about the rule that was broken, and none of them says which value broke it. For a call whose argument is a single string that is almost enough. For an argument with a few hundred nested entries it leaves the caller with a search.

The cause is that the recursion carries no position. value() receives the value and a depth, and it iterates over lists and maps with range-for loops that have no index. The encode functions know whether they are writing the method name, the argument or the error details, but they pass none of that on. By the time a check fails, the information needed for a useful message has already been lost.

A byte offset would be the cheapest thing to report, but it does not help here. The offset would point into bytes_, and when Writer throws, the caller never receives that buffer. What the caller does hold is the tree of ChannelValue objects, so the message should use the terms of that tree: the named part of the frame, then the indexes leading inwards.

I therefore want a small Place record with a name, an index and a pointer to the parent place. The outermost value has a name such as "argument" and no parent. An item in a container has its index, a pointer to the container's place, and a suffix: empty for a list item, ".key" or ".value" for the two halves of a map entry. pathTo() follows the parents and spells the path from the outside in, for example argument[2].value[0].

Two other ways suggest themselves. Writer could keep a vector of steps, pushing before each nested call and popping after it, but that adds bookkeeping to a member for every successful encode. Catching CodecError at each level and rethrowing it with a prefix would build the text again for every enclosing container. With linked places, a nested call gets one small temporary on the stack, and no string is built until a check fails.

Lifetime is the point to get right, because Place holds raw pointers. Each Place is a temporary in the argument list of a call to value(), so it lives until that call returns, and every deeper place that points to it is gone by then. The throw sites turn the path into a std::string before the stack unwinds, so the exception holds no pointer to a Place.

Take a call whose argument is a list of the integer 1, the string "ok" and a string consisting of the single byte FF, which never occurs in UTF-8. Today the text is "a string value is not valid UTF-8". With the path it becomes "a string value is not valid UTF-8 at argument[2]". If the method name itself held that byte, the text would end in "at method name" instead, whereas today the two cases cannot be told apart.

The second example is an error reply whose details are a map, where the value of entry 1 is a list with a bad string as its first item. Today it gives exactly the same text as the first example. The new text ends in "at error details[1].value[0]". If the key of that entry were the bad string, the text would end in "at error details[1].key". Indexes count from zero, as they do for the vectors that the caller filled.

It is tempting to print the map key instead of its index, but I do not want that. ChannelValue allows any value as a key, including a whole list, and the key may be the very string that failed the UTF-8 check. The endpoint encodes replies itself, and error texts probably end up inside reply messages in places. A path made only of fixed names, digits and brackets is always safe to send.

The depth error needs some thought because its path is the longest. 64 containers inside one another pass and a 65th throws, so the refused container sits under 64 parents. For lists that each hold one list, the path is "argument" followed by "[0]" 64 times, about 200 characters. That is long but bounded, and it shows which branch is too deep. The recursion in pathTo() is bounded by the same limit.

The place parameter gets no default value, so the compiler rejects any call to value() that does not name its part of the frame. That means naming the method name and argument of a call, the value of a successful reply, the code, message and details of a failed one, and the lone value in encodeValue(). count() and enter() need the place as well, since they do the throwing. The order of checks and writes stays as it is: enter() first, then the type byte, then the count, then the contents. The bytes on the wire are therefore the same for every value that encodes today.

Callers will notice longer texts for these three errors, with the present wording kept as the start. The exception type does not change, so code that catches CodecError is unaffected, but a test that compares one of these whole texts would have to be checked. New tests should pin the exact text for a bad method name, a bad list item, a bad map key, a bad map value and a bad string in error details, plus the 65th nested list. The size error in count() needs more than UINT32_MAX bytes or items, so I would leave that one to review. The existing comparisons of encodeValue() with fixed bytes already guard the wire format.

@@ -82,6 +82,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where a value sits in what is being written, so that an error can name it. The outermost value
+// has a name and no parent. A value inside a container has its index there, the container's place
+// as parent, and as name whatever follows the index in the path: nothing for a list item, ".key" or
+// ".value" for the halves of a map entry. Places live on the stack of the calls that write the
+// containers, so a parent always outlives the places that point at it.
+struct Place {
+  const char* name;
+  std::size_t index = 0;
+  const Place* parent = nullptr;
+};
+
+// Spells a place from the outside in, with indexes from zero: "argument[2].value[0]" is the first
+// item of the list that is the value of the argument's third map entry. Keys are given by index and
+// never quoted, since a key can be any value and may itself be the string that is not valid UTF-8.
+std::string pathTo(const Place& place) {
+  if (place.parent == nullptr) return place.name;
+  return pathTo(*place.parent) + "[" + std::to_string(place.index) + "]" + place.name;
+}
+
 class Writer {
  public:
   explicit Writer(bool framed) {
@@ -101,17 +120,19 @@
     for (int shift = 56; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(value >> shift));
   }
 
-  void count(std::size_t value) {
+  void count(std::size_t value, const Place& place) {
     // Checked before the cast below, which would silently drop the high bits and announce a
     // shorter item than the one that follows.
-    if (value > UINT32_MAX) throw CodecError("a string, list or map is too long for the wire");
+    if (value > UINT32_MAX) {
+      throw CodecError("a string, list or map is too long for the wire at " + pathTo(place));
+    }
     u32(static_cast<std::uint32_t>(value));
   }
 
   // Writes the type byte, then the data, calling itself for the contents of containers with depth
-  // one higher. A throw can leave a half-written value in bytes_, so a Writer that has thrown must
-  // be discarded.
-  void value(const ChannelValue& value, int depth = 0) {
+  // one higher. The place serves error messages only and never reaches the wire. A throw can leave
+  // a half-written value in bytes_, so a Writer that has thrown must be discarded.
+  void value(const ChannelValue& value, const Place& place, int depth = 0) {
     switch (value.type()) {
       case ChannelValue::Type::Null: byte(kNull); return;
       case ChannelValue::Type::Bool: byte(value.asBool() ? kTrue : kFalse); return;
@@ -127,30 +148,39 @@
         return;
       case ChannelValue::Type::String: {
         const std::string& text = value.asString();
-        if (!isValidUtf8(bytesOf(text))) throw CodecError("a string value is not valid UTF-8");
+        if (!isValidUtf8(bytesOf(text))) {
+          throw CodecError("a string value is not valid UTF-8 at " + pathTo(place));
+        }
         byte(kString);
-        count(text.size());
+        count(text.size(), place);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return;
       }
-      case ChannelValue::Type::List:
-        enter(depth);
+      case ChannelValue::Type::List: {
+        enter(depth, place);
         byte(kList);
-        count(value.asList().size());
-        for (const ChannelValue& item : value.asList()) this->value(item, depth + 1);
+        const ChannelValue::List& items = value.asList();
+        count(items.size(), place);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          this->value(items[i], {"", i, &place}, depth + 1);
+        }
         return;
-      case ChannelValue::Type::Map:
-        enter(depth);
+      }
+      case ChannelValue::Type::Map: {
+        enter(depth, place);
         byte(kMap);
-        count(value.asMap().size());
+        const ChannelValue::Map& entries = value.asMap();
+        count(entries.size(), place);
         // Keys are full values, not just strings, and count towards the depth like items do.
         // Entries go out in the order the map yields them, key first, with no check for
         // duplicates.
-        for (const auto& [key, item] : value.asMap()) {
-          this->value(key, depth + 1);
-          this->value(item, depth + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const auto& [key, item] = entries[i];
+          this->value(key, {".key", i, &place}, depth + 1);
+          this->value(item, {".value", i, &place}, depth + 1);
         }
         return;
+      }
     }
   }
 
@@ -173,11 +203,12 @@
   ChannelBytes bytes() && { return std::move(bytes_); }
 
  private:
-  static void enter(int depth) {
+  static void enter(int depth, const Place& place) {
     // The outermost value has depth 0, so 64 containers inside one another (depths 0 to 63) pass
     // and a 65th throws. Scalars do not come through here and may sit inside the 64th.
     if (depth >= MethodCallCodec::kMaxDepth) {
-      throw CodecError("values nested deeper than " + std::to_string(MethodCallCodec::kMaxDepth) + " levels");
+      throw CodecError("values nested deeper than " + std::to_string(MethodCallCodec::kMaxDepth) + " levels at " +
+                       pathTo(place));
     }
   }
 
@@ -403,8 +434,8 @@
   writer.u32(call.id);
   // Sent as an ordinary string value, so the method name gets its type byte, length and UTF-8
   // check from the same code as any other string.
-  writer.value(ChannelValue::string(call.method));
-  writer.value(call.argument);
+  writer.value(ChannelValue::string(call.method), {"method name"});
+  writer.value(call.argument, {"argument"});
   return std::move(writer).frame();
 }
 
@@ -414,13 +445,13 @@
   writer.u32(reply.id);
   if (const auto* value = std::get_if<ChannelValue>(&reply.outcome)) {
     writer.byte(kSuccess);
-    writer.value(*value);
+    writer.value(*value, {"reply value"});
   } else {
     const auto& error = std::get<ReplyError>(reply.outcome);
     writer.byte(kFailure);
-    writer.value(ChannelValue::string(error.code));
-    writer.value(error.message ? ChannelValue::string(*error.message) : ChannelValue::null());
-    writer.value(error.details);
+    writer.value(ChannelValue::string(error.code), {"error code"});
+    writer.value(error.message ? ChannelValue::string(*error.message) : ChannelValue::null(), {"error message"});
+    writer.value(error.details, {"error details"});
   }
   return std::move(writer).frame();
 }
@@ -452,7 +483,7 @@
 // UTF-8 rules still are.
 ChannelBytes MethodCallCodec::encodeValue(const ChannelValue& value) {
   Writer writer(false);
-  writer.value(value);
+  writer.value(value, {"value"});
   return std::move(writer).bytes();
 }
 
